Packing an odd number of samples leaves sender and receiver with different coder states. imaEncode fills the last low nibble with zero but does not count it, while a receiver that unpacks the whole byte does. In the same way, imaDecode into an odd-sized buffer drops the last low nibble without moving its state past it. The next call then starts from the wrong prediction and step. After either call the state should stand at the end of the last byte touched. The bytes and samples of the call itself, and even-sized calls, must stay as they are.

An ADPCM state is only useful while both ends hold the same one. Each code moves valprev and index, and the next code is read relative to them. If one end applies a code that the other end skips, the two states differ from then on. The samples that follow are reconstructed from the wrong prediction with the wrong step, and nothing in the stream says so.

The packing functions let this happen at an odd count. In imaEncode the even sample writes the whole byte as code << 4, so a final unpaired sample leaves zero in the low nibble. Zero is not an empty marker in this coding. It is a valid code, which adds step >> 3 to the prediction and lowers the index. The encoder sends that code, but its own state never takes it.

A concrete case is a fresh state with valprev 0 and index 0, where the step is 7, encoding the single sample 1000. All three comparisons succeed, so the code is 7, the difference is 0 + 7 + 3 + 1 = 11, and the byte is 0x70. Under the present lines the encoder ends at valprev 11 and index 8. A receiver that unpacks both nibbles reaches the same point after the first one. It then applies code 0 with step 16, which adds 2, and ends at valprev 13 and index 7.

If the next sample is 1000 again, the present encoder works with step 16 and emits code 7, expecting 11 + 30 = 41. The receiver reads that 7 with step 14 and reconstructs 13 + 25 = 38. With the padding applied at the sender, the encoder also starts from 13 and index 7. It still emits 7, and now predicts 38 exactly as the far end does. The first byte remains 0x70 in both cases.

imaDecode has the mirror image of this problem. Its count is the smaller of twice the input size and pcm.size(), so an odd buffer stops the loop after a high nibble. The low nibble of that byte is never looked at. Take the byte 0x77, a fresh state and room for one sample. The present code returns 11 and stays at index 8, although the sender has moved on to valprev 41 and index 16. Applying the second 7 without storing a sample brings the receiver to the same 41 and 16.

I want the rule to be that a packed call accounts for whole bytes. The byte is the smallest unit the next call can start on, because both functions begin with a high nibble. Remembering a half-used byte between calls would be the other route. That needs an extra field in ImaAdpcmState, which its owners hold and copy, and it would change where the next code is written. Refusing odd counts is no better, since the declared contract explicitly allows them.

Fixing only the encoder would not be enough. A receiver that passes a one-sample buffer for a one-sample byte would then stay at 11 and index 8, while the sender stands at 13 and index 7. Today that pair happens to agree, so the change has to cover both directions together. Once it does, the receiver reaches the same state whether it asks for the last sample of the byte or leaves it out.

Both new cases need to apply a code without caring about the sample that comes out. At present advance expects its caller to have worked out vpdiff already, so each tail would have to build that sum itself or call imaDecodeSample and ignore its result. I would rather have applyCode take the state and a code, look up the step through validIndex, and form the difference there. imaDecodeSample then becomes that call followed by returning valprev.

The encoder can use the same function once it has chosen its code. Its vpdiff is step >> 3 plus the parts whose bits it sets, which is precisely what applyCode rebuilds from those bits. For the sample 10 at step 7 the code is 6 and the sum is still 0 + 7 + 3 = 10. The comparisons against diff do not change, so the codes do not change either. The cost is testing three bits again for each encoded sample, and in return there is a single definition of how a code moves the state.

The bounds hold without extra checks. In imaDecode an odd count can only come from pcm.size(), because twice the input size is even. It is therefore smaller than twice the input size, and in[count / 2] exists. An empty call has count 0 and applies nothing. applyCode tests individual bits and masks the table lookup with 0x0F, so the tail can hand it the whole byte and the high nibble is ignored. Voice packets carry 160 samples in 80 bytes, so that traffic never reaches either tail.

A test should encode an odd block, unpack the full bytes, and compare valprev and index on both sides before sending a second block. The single sample 1000 should give 0x70 and the state 13 and 7. Another test should decode 0x77 into one sample and expect 11 in the buffer with the state at 41 and 16. A third should pair an odd encode with an equally odd decode. Existing checks on even blocks should pass unchanged, and the one-sample functions should still advance by exactly one code.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes IMA ADPCM samples one at a time through a caller-owned state, and packs them
- * two per byte. Both directions form the same quantised difference and hand it to advance, which
- * updates the predicted sample and the step index the same way on each side.
+ * two per byte. Every code, sent or received, goes through applyCode, which updates the predicted
+ * sample and the step index the same way on each side. The packing functions account for whole
+ * bytes: after an odd number of samples the state has also taken the last low nibble, so both ends
+ * agree at the byte where the next call starts.
  */
 #include "ImaAdpcm.h"
 
@@ -16,10 +18,25 @@
     return std::clamp<int>(state.index, 0, IMA_MAX_INDEX);
 }
 
+// The code in the low nibble of the last byte when an odd number of samples is
+// packed: 0, because writing the high nibble clears the rest of the byte.
+constexpr unsigned PAD_CODE = 0;
+
 // The decoder's half, shared by both directions so that the encoder's
-// prediction is exactly what the far end reconstructs.
-void advance(ImaAdpcmState& state, int index, unsigned code, int vpdiff)
+// prediction is exactly what the far end reconstructs. A nibble that yields no
+// sample for the caller still goes through here. Bits above the low four are
+// ignored.
+void applyCode(ImaAdpcmState& state, unsigned code)
 {
+    const int index = validIndex(state);
+    const int step = stepsizeTable[index];
+    int vpdiff = step >> 3;
+    if ((code & 4) != 0)
+        vpdiff += step;
+    if ((code & 2) != 0)
+        vpdiff += step >> 1;
+    if ((code & 1) != 0)
+        vpdiff += step >> 2;
     const int predicted = (code & 8) != 0 ? state.valprev - vpdiff : state.valprev + vpdiff;
     state.valprev = static_cast<std::int16_t>(std::clamp(predicted, -32768, 32767));
     // Both results are clamped, the sample to the int16 range and the index to 0..88, so the next
@@ -31,8 +48,7 @@
 
 std::uint8_t imaEncodeSample(std::int16_t sample, ImaAdpcmState& state)
 {
-    const int index = validIndex(state);
-    const int step = stepsizeTable[index];
+    const int step = stepsizeTable[validIndex(state)];
     int diff = sample - state.valprev;
     unsigned code = 0;
     if (diff < 0) {
@@ -40,42 +56,27 @@
         diff = -diff;
     }
     // Successive approximation with the truncated half and quarter steps:
-    // the same sums the decoder forms, so no rounding differs between them.
-    int vpdiff = step >> 3;
+    // the same parts applyCode adds up, so no rounding differs between them.
     // Example: index 0 (step 7), valprev 0, sample 10. 10 ≥ 7 sets bit 4 and leaves 3; 3 ≥ 3 sets
-    // bit 2 and leaves 0; 0 < 1 leaves bit 1 clear. The code is 6 and vpdiff is 0 + 7 + 3 = 10, so
-    // valprev becomes 10 and the index moves to 6.
+    // bit 2 and leaves 0; 0 < 1 leaves bit 1 clear. The code is 6 and applyCode adds 0 + 7 + 3 = 10,
+    // so valprev becomes 10 and the index moves to 6.
     if (diff >= step) {
         code |= 4;
         diff -= step;
-        vpdiff += step;
     }
     if (diff >= step >> 1) {
         code |= 2;
         diff -= step >> 1;
-        vpdiff += step >> 1;
     }
-    if (diff >= step >> 2) {
+    if (diff >= step >> 2)
         code |= 1;
-        vpdiff += step >> 2;
-    }
-    advance(state, index, code, vpdiff);
+    applyCode(state, code);
     return static_cast<std::uint8_t>(code);
 }
 
 std::int16_t imaDecodeSample(std::uint8_t code, ImaAdpcmState& state)
 {
-    code &= 0x0F;
-    const int index = validIndex(state);
-    const int step = stepsizeTable[index];
-    int vpdiff = step >> 3;
-    if ((code & 4) != 0)
-        vpdiff += step;
-    if ((code & 2) != 0)
-        vpdiff += step >> 1;
-    if ((code & 1) != 0)
-        vpdiff += step >> 2;
-    advance(state, index, code, vpdiff);
+    applyCode(state, code);
     return state.valprev;
 }
 
@@ -92,6 +93,10 @@
         else
             byte = static_cast<std::uint8_t>(byte | code);
     }
+    // A receiver that unpacks the whole last byte applies the padding as a code, so the state
+    // takes it here too.
+    if (count % 2 != 0)
+        applyCode(state, PAD_CODE);
 }
 
 void imaDecode(std::span<const std::uint8_t> in, std::span<std::int16_t> pcm, ImaAdpcmState& state)
@@ -101,6 +106,10 @@
         const std::uint8_t byte = in[i / 2];
         pcm[i] = imaDecodeSample(i % 2 == 0 ? byte >> 4 : byte & 0x0F, state);
     }
+    // An odd count has no room for the sample in the last low nibble, but the sender's state has
+    // moved past that code, so it is applied without being stored.
+    if (count % 2 != 0)
+        applyCode(state, in[count / 2]);
 }
 
 } // namespace halvane
